In the CSV output with one summary row per file, max_time and min_time get the UTC offset of whatever zone is in force, not the zone of the file the row describes. The interval and day-evening-night tables already write their times in each file's own zone. A file from a site in another zone therefore gets summary times that name the wrong moment. Summary times should carry the offset of the file's own zone. Have the zone handled in one place for the three layouts, so that they cannot drift apart again. Columns, their order and other cells stay as they are.

The CSV output has three layouts, and each one currently has its own loop over `reports`. The interval loop and the day loop both create a `CivilTime::ZoneScope` from `r.zone` before they build a file's rows. The summary loop does not. It goes straight to `r.statistics` and fills the row, including two cells that come from `isoOfStamp(s.maximum->time)` and `isoOfStamp(s.minimum->time)`.

Those two calls are where the missing scope matters. `isoOfStamp` receives only the stamp's text, and it is declared to return ISO 8601 with the stamp's offset. A stamp in a data file is a wall-clock time without a zone, so the offset has to come from the zone in force on the thread. Without a scope, that is the zone set for the whole program, or the computer's own when none is set. The comment at the top already promises that each file's rows are built while its zone is held, so the summary branch contradicts the documented behaviour.

As an example, take a file whose `zone` is America/New_York and whose maximum is stamped `2026/06/01 14:00:00`, written out while Europe/Berlin is in force. Under the present lines, `max_time` should come out as `2026-06-01T14:00:00+02:00`, which is 12:00 UTC. With the file's zone held it becomes `2026-06-01T14:00:00-04:00`, which is 18:00 UTC. The clock reading is the same in both, but the moment differs by six hours, and nothing in the row tells the reader that the first one is wrong.

The fault matters most when several files share one table. If a New York file and a Berlin file are summarised together, both rows currently take the same zone's offset, so at least one of them is wrong whichever zone the program runs in. Setting a zone around the whole call to `formatCsv` could not repair this, because it receives the reports together and each may have a zone of its own. The scope has to change from file to file inside the loop.

The smallest repair would be one more `ZoneScope` line in the summary loop. It would give the right offsets, but it would leave three copies of a rule that has already been forgotten once. The cause is the structure: the choice of layout encloses the loop over files, so every layout has to remember the zone for itself. I prefer to turn that around. The header is chosen first, and then a single loop over `reports` holds the zone and picks the row form inside it. A fourth layout would then get the right zone without anyone having to think of it.

For this to work, the header has to be written separately from the rows. The interval and day headers are single expressions and fit in a short `if` chain. The summary header is a list of names followed by a loop that adds one column per level index, so I move it into a helper, `summaryHeader`. The cells of a summary row go into `summaryCells`, because the shared loop would otherwise be dominated by the longest of its three branches. The day row stays inline, since it is short and its body fits the new nesting at its present indentation.

The summary branch also spells out the calibration columns for itself, both in the header and in the row, although `verdictHeader` and `verdictFields` already exist for the other layouts. The text is the same: `verdictHeader` is `,calibration_verdict,drift_db,details_problem`, and `verdictFields` gives the verdict name, the drift and `detailsProblem` under the same conditions. I use them for the summary as well. Otherwise the new helpers would carry a second copy of columns that the file already defines once.

Column order needs care here. In the summary, the calibration columns come before the excluded ones, while the interval and day tables put them last. Anyone who reads the CSV by position depends on that, so I keep the difference: the header is `summaryHeader() + verdictHeader + excludedHeader`, and the row appends `verdictFields(r)` and then `excludedFields(r, totals(r))`. When some file has exclusions, the summary header still ends in `details_problem,excluded_s,excluded_reasons`. The summary also continues to have no weather columns, and the comment that says so moves along with the header.

The limit columns need a small adjustment. Today `limits` is a local inside the interval branch, where `reports` is known not to be empty. Both the header chain and the row loop now need it, so it has to be computed before either of them. I place it next to `intervals` and `days` and write it as `intervals && reports.front().withLimits()`. Since `intervals` is false for an empty list, the short circuit ensures that `front()` is never called on an empty vector. The front report's choice still applies to every file, as it does now.

An empty list of reports still works. Both layout flags are false, so the chain reaches the summary header, and the loop has nothing to visit. The result is the header line with its closing newline, as before. If a file's zone is invalid, `ZoneScope` is documented to keep the zone already in force, so such a file gets the same summary times as today. A missing maximum or minimum still gives an empty cell, because the checks on `s.maximum` and `s.minimum` move into the helper unchanged.

Interval and day rows should not change at all. Their scope is created from the same `r.zone` and lasts for the same file's rows. It only moves out one level, in front of the layout choice. The conversions through `CivilTime::utcOf` for a day's weather therefore still run inside the scope. The scope's destructor runs at the end of each pass through the loop, so one file's zone does not leak into the next file's rows.

For the other summary cells I expect no effect from the zone. They are counts, levels and fixed texts such as the class width, and the excluded seconds are a reading count multiplied by the sampling interval. The two stamp cells are the ones that pass through a conversion to ISO time, so they should be the visible difference. Where the file's zone has the same offset at that time as the one in force, the row is identical to today's.

A test should put two reports with different valid zones and the same maximum stamp into one summary and check that the two `max_time` cells end in different offsets, each the right one for its file. The same check belongs on `min_time`. Choosing zones other than the one in force keeps the test from passing by accident. It is also worth comparing the full summary header, with and without exclusions, because its text is now joined from three parts.

I would also run one interval report and one day report through the new loop with a zone that differs from the one in force, since their branches move even though their output should not. An empty list is a cheap extra case that pins down the header-only result and the guard on `limits`. Any existing expectation of a summary time that relied on the computer's zone while the report carried another one would need a look, but such an expectation would be recording the fault itself.

@@ -4,7 +4,8 @@
  * when it asks for them, and otherwise one summary row per file. Column groups for excluded time
  * and for weather are added to the header when any file carries them. Files without them fill
  * those columns with empty cells, so every row keeps the header's width. Each file's rows are
- * built while a CivilTime::ZoneScope for that file's zone is held.
+ * built while a CivilTime::ZoneScope for that file's zone is held, whichever the layout, since the
+ * UTC offsets of its times are those of the zone in force.
  */
 #include "analysis/output/Outputs.h"
 
@@ -40,6 +41,49 @@
     return { QString::number(double(totalOf(counts)) * interval), reasonSeconds(counts, interval) };
 }
 
+// The summary layout's own columns, without the calibration and excluded ones that follow them.
+QString summaryHeader()
+{
+    QStringList header { QStringLiteral("file"),        QStringLiteral("kind"),
+                         QStringLiteral("readings"),    QStringLiteral("marked"),
+                         QStringLiteral("under_range"), QStringLiteral("over_range"),
+                         QStringLiteral("interval_s"),  QStringLiteral("leq"),
+                         QStringLiteral("sel"),         QStringLiteral("max"),
+                         QStringLiteral("max_time"),    QStringLiteral("min"),
+                         QStringLiteral("min_time"),    QStringLiteral("class_width_db") };
+    // Adds one column per distribution level index, from L0 up to LnCount minus one.
+    for (int m = 0; m < ListDistribution::LnCount; ++m)
+        header << QStringLiteral("L%1").arg(m);
+    return header.join(QLatin1Char(','));
+}
+
+// One file's cells under summaryHeader. The times of the maximum and minimum take their UTC
+// offsets from the zone in force, so the caller holds the file's zone.
+QStringList summaryCells(const FileFigures &r)
+{
+    const FileStatistics &s = r.statistics;
+    const ListDistribution &d = s.distribution;
+    QStringList row { r.name,
+                      kindName(s.kind),
+                      QString::number(s.readings),
+                      QString::number(s.marked),
+                      QString::number(s.underRange),
+                      QString::number(s.overRange),
+                      fixed2(s.interval),
+                      fixed2(s.leq),
+                      fixed2(s.sel),
+                      s.maximum ? fixed2(s.maximum->level) : QString(),
+                      s.maximum ? isoOfStamp(s.maximum->time) : QString(),
+                      s.minimum ? fixed2(s.minimum->level) : QString(),
+                      s.minimum ? isoOfStamp(s.minimum->time) : QString(),
+                      d.mode == ResolutionMode::Tenth ? QStringLiteral("0.10")
+                                                      : QStringLiteral("1.00") };
+    // The Ln cells stay empty when the distribution holds no readings.
+    for (int m = 0; m < ListDistribution::LnCount; ++m)
+        row << (d.hasReadings() ? fixed2(lnValue(d, m)) : QString());
+    return row;
+}
+
 } // namespace
 
 QString formatCsv(const std::vector<FileFigures> &reports)
@@ -49,6 +93,8 @@
     // yields the summary header alone.
     const bool intervals = !reports.empty() && reports.front().intervalLength.has_value();
     const bool days = !reports.empty() && reports.front().withDayEveningNight;
+    // The front report also decides whether interval rows have limit columns, for every file.
+    const bool limits = intervals && reports.front().withLimits();
     // One table with one header: the interval and day rows keep their
     // columns (the station's interval tables share them) and carry the file's
     // calibration verdict at their end.
@@ -71,6 +117,7 @@
     const auto totals = [](const FileFigures &r) {
         return r.exclusions ? r.exclusions->byReason : ReasonCounts {};
     };
+    // The calibration columns, the same in all three layouts.
     const QString verdictHeader = QStringLiteral(",calibration_verdict,drift_db,details_problem");
     // Returns three cells matching verdictHeader. A file without calibration gets empty verdict
     // and drift cells, while the details problem text is written as it stands.
@@ -90,15 +137,22 @@
         return weather ? weatherCsvFields(r, from, to) : QStringList {};
     };
     if (intervals) {
-        // The front report decides whether limit columns appear, and that choice is applied to
-        // every file's rows.
-        const bool limits = reports.front().withLimits();
         out << intervalCsvHeader() + (limits ? limitCsvHeader() : QString()) + excludedHeader
                 + weatherHeader + verdictHeader;
-        for (const FileFigures &r : reports) {
-            // Held while this file's rows are built, so its interval times are written in the
-            // file's own zone.
-            const CivilTime::ZoneScope zone(r.zone);
+    } else if (days) {
+        out << QStringLiteral("file,day_start,ld,le,ln,lden,coverage_day,coverage_evening,"
+                              "coverage_night,partial")
+                + excludedHeader + weatherHeader + verdictHeader;
+    } else {
+        // The summary layout has no weather columns. Its calibration columns come before the
+        // excluded ones, the reverse of the other two layouts.
+        out << summaryHeader() + verdictHeader + excludedHeader;
+    }
+    for (const FileFigures &r : reports) {
+        // Held while this file's rows are built, so the times in them are written in the file's
+        // own zone in every layout.
+        const CivilTime::ZoneScope zone(r.zone);
+        if (intervals) {
             for (const IntervalLevel &i : r.intervals) {
                 QStringList row = intervalCsvFields(r.name, i);
                 if (limits)
@@ -113,15 +167,9 @@
                 // The file's calibration verdict is repeated on every one of its rows.
                 out << csvRow(row << verdictFields(r));
             }
-        }
-    } else if (days) {
-        out << QStringLiteral("file,day_start,ld,le,ln,lden,coverage_day,coverage_evening,"
-                              "coverage_night,partial")
-                + excludedHeader + weatherHeader + verdictHeader;
-        // Day rows look up exclusions by the day's own start and end, but look up weather by the
-        // UTC equivalents from CivilTime::utcOf.
-        for (const FileFigures &r : reports) {
-            const CivilTime::ZoneScope zone(r.zone);
+        } else if (days) {
+            // Day rows look up exclusions by the day's own start and end, but look up weather by
+            // the UTC equivalents from CivilTime::utcOf.
             for (const DayEveningNight &d : r.days)
                 out << csvRow(
                     QStringList { r.name, CivilTime::toIsoWithOffset(d.start), fixed2(d.ld),
@@ -134,48 +182,8 @@
                                                    : ReasonCounts {})
                     << weatherFields(r, CivilTime::utcOf(d.start), CivilTime::utcOf(d.end))
                     << verdictFields(r));
-        }
-    } else {
-        // The summary layout has no weather columns. Its calibration columns come before the
-        // excluded ones, the reverse of the other two layouts.
-        QStringList header { QStringLiteral("file"),        QStringLiteral("kind"),
-                             QStringLiteral("readings"),    QStringLiteral("marked"),
-                             QStringLiteral("under_range"), QStringLiteral("over_range"),
-                             QStringLiteral("interval_s"),  QStringLiteral("leq"),
-                             QStringLiteral("sel"),         QStringLiteral("max"),
-                             QStringLiteral("max_time"),    QStringLiteral("min"),
-                             QStringLiteral("min_time"),    QStringLiteral("class_width_db") };
-        // Adds one column per distribution level index, from L0 up to LnCount minus one.
-        for (int m = 0; m < ListDistribution::LnCount; ++m)
-            header << QStringLiteral("L%1").arg(m);
-        header << QStringLiteral("calibration_verdict") << QStringLiteral("drift_db")
-               << QStringLiteral("details_problem");
-        out << header.join(QLatin1Char(',')) + excludedHeader;
-        for (const FileFigures &r : reports) {
-            const FileStatistics &s = r.statistics;
-            const ListDistribution &d = s.distribution;
-            QStringList row { r.name,
-                              kindName(s.kind),
-                              QString::number(s.readings),
-                              QString::number(s.marked),
-                              QString::number(s.underRange),
-                              QString::number(s.overRange),
-                              fixed2(s.interval),
-                              fixed2(s.leq),
-                              fixed2(s.sel),
-                              s.maximum ? fixed2(s.maximum->level) : QString(),
-                              s.maximum ? isoOfStamp(s.maximum->time) : QString(),
-                              s.minimum ? fixed2(s.minimum->level) : QString(),
-                              s.minimum ? isoOfStamp(s.minimum->time) : QString(),
-                              d.mode == ResolutionMode::Tenth ? QStringLiteral("0.10")
-                                                              : QStringLiteral("1.00") };
-            // The Ln cells stay empty when the distribution holds no readings.
-            for (int m = 0; m < ListDistribution::LnCount; ++m)
-                row << (d.hasReadings() ? fixed2(lnValue(d, m)) : QString());
-            row << (r.calibration ? r.calibration->name() : QString())
-                << (r.calibration ? fixed2(r.calibration->drift) : QString()) << r.detailsProblem
-                << excludedFields(r, totals(r));
-            out << csvRow(row);
+        } else {
+            out << csvRow(summaryCells(r) << verdictFields(r) << excludedFields(r, totals(r)));
         }
     }
     // Rows are joined by newlines, and the text ends with a newline as well.
